The checks of the database time text rest on a few hand-picked rows. The round-trip check only compares a time with itself after formatting and parsing, so a calendar mistake shared by both directions would go unnoticed. We want broad coverage of month boundaries across leap and common years, and of quarter-hour zone offsets from -12:00 to +14:00, judged against text and seconds worked out independently of the date code. Add rows for negative offsets under an hour, offsets that cross New Year, and zero months and days. Stored timestamps depend on this. Existing checks must stay.

The round-trip loop formats each of four times with FormatDBTime, parses the result with ParseDBTime and compares the outcome with the starting value. That proves the two functions are inverse to each other for those four values. It does not prove that the text in the middle is right, because the loop never looks at it.

The gap matters because formatting and parsing probably rest on the same calendar arithmetic. If that arithmetic treated 1900 as a leap year, FormatDBTime could print a date that does not exist, ParseDBTime could accept it, and the comparison would still hold. Only a check that knows the correct text for a given number of seconds can expose such a fault. The format table does this, but one row at a time.

The offsets have a similar weakness. The four round-trip times use the offsets 7200, -3600 and 0, which are whole hours. The 45 * 60 row in the format table covers a positive offset below one hour. The negative counterpart is the more fragile case: the hour part is zero, so code that takes the sign from the hour would lose the minus. The header promises -hh:mm for offsets west of UTC, so -1800 has to read -00:30.

I want one helper that takes a time together with its expected text. ExpectRoundTrip compares FormatDBTime with that text, parses the text, and then compares both the instant and the offset. The separate offset check has to stay, since operator== on Time looks only at unix_seconds and nanos. The existing comment explaining this moves into the helper, and SCOPED_TRACE puts the text into each failure message, which the present ASSERT_TRUE in the loop lacks.

With the helper in place, the format table can parse its own db column as well as compare it. The old loop can pass FormatDBTime(t) as the expected text, which keeps exactly the checks it makes today. I prefer this to deleting that loop as redundant, because the small nanosecond case and the zero time there are still useful.

For the calendar I considered using DaysInMonth and DaysFromCivil, which the time header declares. That would be shorter, but the functions under test probably call them too, so the expected values would inherit the very fault I am looking for. A table of twelve month lengths and the Gregorian leap rule fit in a few lines. The test can then count seconds upward by itself, starting at Time::kZeroUnixSeconds.

The walk covers the years 1 to 2400, which is six whole 400-year cycles and 28,800 months. It therefore meets both kinds of century year many times and crosses 1970 on the way, so negative and positive seconds are both exercised. Going on to 9999 would repeat the same cycle and only cost time, and the format table already has 253402300799 for the end of that range. For each month the test checks the first second, the last second, and that the day after the last one is refused.

January of year 1 shows how the counting works. The variable first is -62135596800 and next is 2678400 seconds later, at -62132918400. The first second must read 0001-01-01 00:00:00+00:00, and the second before next must read 0001-01-31 23:59:59+00:00. The text 0001-01-32 must be rejected. In February 1900 the length is 28, so 1900-02-29 must be rejected, while February 2000 has 29 days and the refused text is 2000-02-30.

A fault in the calendar would shift every later month too, so an unguarded loop could report tens of thousands of failures. ASSERT_TRUE inside ExpectRoundTrip returns only from the helper, not from the test that called it. The walk therefore asks HasFailure() at the end of each month and returns, which leaves just the first wrong month in the output.

The offset sweep fixes the instant at 1709251200, which is midnight UTC on 1 March 2024. Every negative offset then shows the leap day and every other offset shows 1 March, so the sweep tests the date shift together with the offset text. It runs from -12:00 to +14:00 in steps of 15 minutes, which is 105 offsets and spans the zones in civil use. I stay inside that span because the header states no limit for offsets, and a test should not invent one.

Take the step at -30 minutes. The present round-trip loop has no such offset, so a lost sign there would pass silently. In the sweep the expected wall clock is 2024-02-29 23:30:00 and the full text ends in -00:30. The same wall clock without its offset must parse as UTC and give 1709249400, which is 1800 seconds before the instant. That second check pins down the direction of the shift, because a sign error made in both functions could otherwise cancel out.

The tables get a few rows that are worth reading on their own. In the format table the epoch at -30 minutes reads 23:30:00 on 31 December 1969, and two rows step across New Year 2024 in opposite directions. The parse table gains a fraction with no offset, a T separator with no seconds, and -00:30 as input. The rejection table already has month 13 and 29 February 2023, so month 0, day 0 and 29 February 1900 complete the other side of those range checks.

These expectations follow from the header's contract and from plain calendar rules, so they should hold for the functions as they stand. If one fails, it points to a real defect and should not be loosened. The expected text is built with std::snprintf and std::abs, so cstdio and cstdlib have to be included. The opening comment should also say that the sweeps compute their own expectations, so that nobody later simplifies them by calling the library's calendar functions.

@@ -2,12 +2,16 @@
  * Table-driven checks of FormatRFC3339, FormatDBTime and ParseDBTime: fixed instants with various
  * offsets and fractions, each accepted input shape, malformed inputs, and format-then-parse round
  * trips. At sets a Time's fields directly, without normalizing, so each case states exactly what
- * is stored.
+ * is stored. The sweeps over month edges and zone offsets work out their expected text and seconds
+ * here, without the calendar functions of base/time.h, so that a fault shared by formatting and
+ * parsing still shows.
  */
 #include "base/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace base {
@@ -19,6 +23,30 @@
   t.nanos = nanos;
   t.offset_seconds = offset;
   return t;
+}
+
+std::string DateText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// A count of minutes, not negative, as hh:mm.
+std::string HourMinute(int minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Checks that t formats as db and that db parses back to t.
+void ExpectRoundTrip(const Time& t, const std::string& db) {
+  SCOPED_TRACE(db);
+  EXPECT_EQ(FormatDBTime(t), db);
+  Time back;
+  ASSERT_TRUE(ParseDBTime(db, &back));
+  // operator== compares only seconds and nanos, so the offset is checked separately below.
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(back.offset_seconds, t.offset_seconds);
 }
 
 TEST(FormatTimeTest, RFC3339AndDatabaseText) {
@@ -44,10 +72,15 @@
       {Time{}, "0001-01-01T00:00:00Z", "0001-01-01 00:00:00+00:00"},
       {At(253402300799, 0, 0), "9999-12-31T23:59:59Z", "9999-12-31 23:59:59+00:00"},
       {At(1714551630, 0, 45 * 60), "2024-05-01T09:05:30+00:45", "2024-05-01 09:05:30+00:45"},
+      // The minus sign survives a zero hour, and the offset alone can move the date into another
+      // year: 1704067200 is 2024-01-01 00:00:00 UTC.
+      {At(0, 0, -30 * 60), "1969-12-31T23:30:00-00:30", "1969-12-31 23:30:00-00:30"},
+      {At(1704067199, 0, 3600), "2024-01-01T00:59:59+01:00", "2024-01-01 00:59:59+01:00"},
+      {At(1704067200, 0, -3600), "2023-12-31T23:00:00-01:00", "2023-12-31 23:00:00-01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
-    EXPECT_EQ(FormatDBTime(c.t), c.db);
+    ExpectRoundTrip(c.t, c.db);
   }
 }
 
@@ -73,6 +106,9 @@
       {"2024-05-01", 1714521600, 0, 0},
       {"0001-01-01 00:00:00+00:00", Time::kZeroUnixSeconds, 0, 0},
       {"2000-02-29 00:00:00", 951782400, 0, 0},
+      {"2024-05-01 08:20:30.5", 1714551630, 500'000'000, 0},
+      {"2024-05-01T08:20", 1714551600, 0, 0},
+      {"2024-05-01 07:50:30-00:30", 1714551630, 0, -1800},
   };
   for (const auto& c : cases) {
     Time t;
@@ -98,6 +134,9 @@
       "2024-13-01 10:20:30",
       "2023-02-29 10:20:30",
       "2024-04-31 10:20:30",
+      "2024-00-01 10:20:30",
+      "2024-05-00 10:20:30",
+      "1900-02-29 10:20:30",
       "2024-05-01 24:00:00",
       "2024-05-01 10:60:00",
       "2024-05-01 10:20:60",
@@ -116,11 +155,44 @@
   const Time times[] = {At(1714551630, 500'000'000, 7200), At(1, 1, -3600), Time{},
                         At(1714551630, 999'999'999, 0)};
   for (const Time& t : times) {
-    Time back;
-    ASSERT_TRUE(ParseDBTime(FormatDBTime(t), &back));
-    // operator== compares only seconds and nanos, so the offset is checked separately below.
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(back.offset_seconds, t.offset_seconds);
+    ExpectRoundTrip(t, FormatDBTime(t));
+  }
+}
+
+TEST(DBTimeSweepTest, MonthEdges) {
+  // Six whole 400-year cycles, counted up from the zero time with the month lengths given here.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = Time::kZeroUnixSeconds;
+  for (int year = 1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + ((leap && month == 2) ? 1 : 0);
+      const int64_t next = first + int64_t{86400} * days;
+      ExpectRoundTrip(At(first, 0, 0), DateText(year, month, 1) + " 00:00:00+00:00");
+      ExpectRoundTrip(At(next - 1, 0, 0), DateText(year, month, days) + " 23:59:59+00:00");
+      const std::string past_end = DateText(year, month, days + 1);
+      Time t;
+      EXPECT_FALSE(ParseDBTime(past_end, &t)) << past_end;
+      // One calendar fault would repeat in every later month, so stop at the first.
+      if (HasFailure()) return;
+      first = next;
+    }
+  }
+}
+
+TEST(DBTimeSweepTest, QuarterHourOffsets) {
+  // 2024-03-01 00:00:00 UTC, which any offset west of UTC shows as the leap day.
+  const int64_t instant = 1709251200;
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const std::string date = minutes < 0 ? "2024-02-29 " : "2024-03-01 ";
+    const std::string wall = date + HourMinute((minutes + 1440) % 1440) + ":00";
+    const std::string sign = minutes < 0 ? "-" : "+";
+    ExpectRoundTrip(At(instant, 0, minutes * 60), wall + sign + HourMinute(std::abs(minutes)));
+    // Without its offset the wall clock is read as UTC, which lies exactly the offset away.
+    Time utc;
+    ASSERT_TRUE(ParseDBTime(wall, &utc)) << wall;
+    EXPECT_EQ(utc.unix_seconds, instant + minutes * 60) << wall;
+    EXPECT_EQ(utc.offset_seconds, 0) << wall;
   }
 }
 
